The hand-made PNG case called "png of no height" in the picture header tests actually clears the width, so a PNG that declares a height of zero is not tested at all. JPEG and BMP have no zero-side case either. A header reader that overlooked a zero height would pass unnoticed. Please cover a zero width and a zero height for PNG, JPEG and both BMP layouts, in a way that shows the named side is really the one changed. Also check that the file reader refuses a PNG of no height and a BMP of no width.

The case "png of no height" does not test what its name says. It takes the hand-made PNG header and clears bytes 18 and 19. The next variant, `pngHuge`, sets byte 16 to 0xFF and is listed as "png wider than an int", so the four bytes from 16 on are the width. Bytes 18 and 19 are therefore the low half of the width, and the height starts at byte 20.

With the present lines, `pngZero` declares a picture of 0 x 20000. The expected result is -1 x -1, meaning that no size can be read, and that is right for a zero width. The assertion passes for a reason other than the one in its name, so nothing draws attention to the mistake. A PNG of 20000 x 0 is never built.

The gap matters because `headerImageSize` promises to return false for a side of zero, and that covers both sides. A reader that checked only the width would satisfy the present row. It would then report 20000 x 0 as a valid size for the header that the row claims to cover.

The smallest repair would clear bytes 22 and 23 instead of 18 and 19. That makes the name true, but it loses the zero-width input, which is a valid case in its own right. It also leaves the next wrong offset just as hard to notice, because a refusal looks the same whichever side caused it. So I want both sides covered, and I want the test to prove that each row points at the right bytes.

A side of 1 gives that proof. Unlike a zero, it yields a size, and the size shows which side changed. If the PNG height bytes are set to 1, the result must be 20000 x 1. Had someone entered the width offsets under that name, the result would be 1 x 20000 and the check would fail. Once the bytes are known to be the right ones, the same bytes at zero must give -1 x -1.

The other formats need the same treatment, because each one stores its sides differently. JPEG stores the height before the width, in two bytes each. The BMP info header uses four little-endian bytes per side, and the core header uses two. A zero check could be present for one layout and missing for another, so I list all eight combinations of layout and side. The unmodified headers are already in the table of cases with the sizes they should give, so a refusal of a variant can only come from the side that was changed.

To build the variants I add a small helper, `withSide`, which takes the offset of the most significant byte and the offset of the least significant byte. It clears the whole range between them and writes the value at the low end. The order of the two offsets expresses the byte order, so no separate endianness argument is needed. Clearing the range first matters for the BMP height, which is stored as -200 with 0xFF in its upper bytes. Writing only the low byte would leave a different negative number there instead of 1 or 0.

Following the PNG height through the new lines, the row gives offsets 20 and 23. With the value 1, bytes 20 to 23 become 0, 0, 0, 1 and the expected size is 20000 x 1. With the value 0 all four bytes are zero, the header declares 20000 x 0, and the expected result is -1 x -1. The PNG width row, with offsets 16 and 19 and the value 0, produces exactly the bytes that `pngZero` has today. The old variant and its table row can therefore go without losing a check.

The helper indexes with `at()`. An offset beyond a header then throws and fails the test, whereas `[]` would write outside the vector. The value is a single byte, which is enough for 0 and 1. The range needs `std::min` and `std::max`, so the file includes `<algorithm>` directly.

The file reader deserves the same question, since that is where a zero side would reach the offline steps. A picture of 1280 x 0 is within the 4096 bound, so the size limit would not stop it. I add two files to the reader's table: an encoded PNG whose height is cleared and an encoded BMP whose width is cleared. The BMP offsets assume the 40-byte info header, which is probably what the encoder writes for three channels; the core layout would need different ones.

For the refusal text I expect the same message as for the text file, "cannot be decoded (no PNG, JPEG or BMP header)". `headerImageSize` reports only true or false, so the reader probably cannot tell a zero side from an unknown format and gives one message for both. The exact comparison also pins down that the refusal happens at the header. An empty image alone would not show that, because a decoder would most likely reject these damaged files as well.

I leave out a JPEG file at the reader level. The offset of its frame depends on the segments that the encoder writes before it, so a fixed offset would be fragile. The hand-made JPEG header covers both of its sides, and I note their byte positions beside it so that the new rows can be checked against the layout. Only tests change here, and the behaviour they expect is what `headerImageSize` already promises.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +20,8 @@
 // some built by hand, then readColourImage on files in a scratch folder. encoded() supplies real
 // pictures to both layers. sizeOf() folds the success flag and the size into one cv::Size, with -1
 // x -1 for a refusal, so a table row can hold either outcome. The hand-made headers have no pixel
-// data behind them, so a size read from them comes from the header alone.
+// data behind them, so a size read from them comes from the header alone. withSide() changes one
+// side of a header and leaves its other bytes as they are.
 std::vector<uint8_t> encoded(const char* extension, int cols, int rows) {
     std::vector<uint8_t> bytes;
     // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
@@ -36,6 +38,18 @@
     if (!headerImageSize(bytes.data(), bytes.size(), size))
         return cv::Size(-1, -1);
     return size;
+}
+
+// A copy of `header` with one side set to `value`. The side is stored from its most significant
+// byte at `high` to its least significant byte at `low`: high < low is big-endian, high > low
+// little-endian.
+std::vector<uint8_t> withSide(std::vector<uint8_t> header, size_t high, size_t low,
+                              uint8_t value) {
+    // at() rather than [], so an offset past the end fails the test instead of writing there.
+    for (size_t i = std::min(high, low); i <= std::max(high, low); ++i)
+        header.at(i) = 0;
+    header.at(low) = value;
+    return header;
 }
 
 }  // namespace
@@ -65,12 +79,11 @@
                                       0,    0,   0x4E, 0x20, 0,    0,    0x4E, 0x20};
     std::vector<uint8_t> pngOtherChunk = png;
     pngOtherChunk[12] = 'X';
-    std::vector<uint8_t> pngZero = png;
-    pngZero[18] = pngZero[19] = 0;
     std::vector<uint8_t> pngHuge = png;
     pngHuge[16] = 0xFF;  // 4 278 210 080 does not fit an int, and no bound lets it through
     // Start of image, an application segment of 4 bytes, a fill byte, then a baseline frame of
-    // one component: precision, height, width, components, then id, sampling and table.
+    // one component: precision, height, width, components, then id, sampling and table. The height
+    // is at byte 14 and the width at byte 16, both 16-bit and big-endian.
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0,    4, 1,   2, 0xFF, 0xFF, 0xC0,
                                        0,    11,   8,    0x4E, 0x20, 0, 100, 1, 1,    0x11, 0};
     // Compressed data follows a scan header, so the search for a frame has to end here without a
@@ -100,7 +113,6 @@
         {"png", png, {20000, 20000}},
         {"png cut in its header", {png.begin(), png.end() - 1}, {-1, -1}},
         {"png whose first chunk is not IHDR", pngOtherChunk, {-1, -1}},
-        {"png of no height", pngZero, {-1, -1}},
         {"png wider than an int", pngHuge, {INT32_MAX, 20000}},
         {"jpeg", jpeg, {100, 20000}},
         {"jpeg with its scan before a frame", jpegScanFirst, {-1, -1}},
@@ -112,6 +124,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sizeOf(c.bytes), c.size) << c.name;
+
+    // Where each layout stores each side. A refusal looks the same whichever side caused it, so
+    // every row is read twice: a side of 1 has to show up as that very side of the size, which
+    // proves that the row names the right bytes, and the same bytes at zero have to be refused.
+    struct Side {
+        const char* name;
+        const std::vector<uint8_t>& header;
+        size_t high;   // offset of the side's most significant byte
+        size_t low;    // offset of its least significant byte
+        cv::Size one;  // the size read when the side is 1
+    };
+    const Side sides[] = {
+        {"png width", png, 16, 19, {1, 20000}},
+        {"png height", png, 20, 23, {20000, 1}},
+        {"jpeg width", jpeg, 16, 17, {1, 20000}},
+        {"jpeg height", jpeg, 14, 15, {100, 1}},
+        {"bmp width", bmp, 21, 18, {1, 200}},
+        {"bmp height", bmp, 25, 22, {20000, 1}},
+        {"bmp core width", bmpCore, 19, 18, {1, 400}},
+        {"bmp core height", bmpCore, 21, 20, {640, 1}},
+    };
+    for (const Side& s : sides) {
+        EXPECT_EQ(sizeOf(withSide(s.header, s.high, s.low, 1)), s.one) << s.name << " of 1";
+        EXPECT_EQ(sizeOf(withSide(s.header, s.high, s.low, 0)), cv::Size(-1, -1))
+            << s.name << " of 0";
+    }
+
     cv::Size size;
     // The length would be enough for a PNG header, so the null pointer itself has to cause the
     // refusal.
@@ -147,6 +186,14 @@
          {},
          "2 x 4097 pixels is larger than 4096 x 4096"},
         {write("pair.txt", {'t', 'e', 'x', 't'}),
+         {},
+         "cannot be decoded (no PNG, JPEG or BMP header)"},
+        // A side of zero lies within the bound, so the header reader has to be what refuses it:
+        // the height of a PNG at bytes 20 to 23, the width of a BMP at bytes 18 to 21.
+        {write("flat.png", withSide(encoded(".png", 1280, 400), 20, 23, 0)),
+         {},
+         "cannot be decoded (no PNG, JPEG or BMP header)"},
+        {write("thin.bmp", withSide(encoded(".bmp", 1280, 400), 21, 18, 0)),
          {},
          "cannot be decoded (no PNG, JPEG or BMP header)"},
         {dir.path() + "/missing.png", {}, "cannot be read"},
